Measuring a tone also means measuring its image at the opposite frequency, and the demodulator treats the two as unrelated. It builds a separate phasor table for each and multiplies the whole block through twice, although the two tables are mirror images of each other.

When a probe that asks for the slope and a plain probe sit at opposite frequencies, to within rounding, take both from one set of products, in whichever order they were added. Results may move only by rounding, and indices and other probes' sums must stay as they are. Live displays repeat this work on every block.

Each block starts with Reset, which fills tableRe and tableIm for every probe with kChunk cosines and sines. Run then calls SumChunk once per probe and per chunk, and SumChunk forms four products per frame: wr and wi, each against tr and ti. Nothing relates one probe to another, so a probe at omega and a probe at -omega each pay for the full table and the full set of products.

That case is the normal one. The analyzer adds every tone with the slope and then adds the negated frequency of every tone without it, to read the image. The table holds cos(omega m) and -sin(omega m), so negating omega leaves tableRe alone and flips the sign of tableIm. The four products for the image are therefore the tone's four products with different signs, and the second round of multiplication finds nothing new.

A single frame shows this. Take wr = 1, wi = 0.5, tr = 0.8 and ti = -0.6. The present slope loop gets 0.8 + 0.3 = 1.1 for the real part and -0.6 + 0.4 = -0.2 for the imaginary part. The image probe has ti = 0.6 and gets 0.8 - 0.3 = 0.5 and 0.6 + 0.4 = 1.0, from four more multiplications. In the new loop the products 0.8, -0.3, -0.6 and 0.4 are formed once. The tone takes their combinations 1.1 and -0.2, and the image takes 0.8 + (-0.3) = 0.5 and 0.4 - (-0.6) = 1.0.

I pair the probes inside this file, from their omega and slope, so that callers keep calling Add and Probes as they do today. A PairProbes helper walks the probes in index order and joins each one to an earlier unpaired probe at the opposite frequency if exactly one of the two has the slope. The probe with the slope becomes the lead, even if it was added second. A probe joins at most one pair, so a duplicate at the same frequency is simply summed on its own.

I limit pairing to one slope probe and one plain probe on purpose. That is exactly a tone and its image, and it lets the existing slope loop carry the extra sum m0 without a third loop in SumChunk. Two plain probes at opposite frequencies, or two with the slope, are still summed separately. The cost is that a slope probe without a partner also accumulates m0 and discards it. That is a few additions per frame and no multiplication, and the analyzer's only such probe is probably the one for the spur.

The comparison cannot be exact equality. Add passes omega through WrapOmega, which adds pi and subtracts it again, and the sum rounds differently for omega and -omega. For frequencies already within range, each rounding is at most about 4.4e-16, and the two together come to less than 1e-15, so I use 1e-15 as the width. At 0.5 and -0.5 both values happen to survive exactly and sum to 0, but a general tone frequency need not. A caller that passes a frequency many turns out of range may miss the pairing, and then it only loses the saving.

The image has to be turned to the block's phase as well. Its anchor is the conjugate of the lead's anchor, so I use std::conj instead of forming a second angle. Table and anchor then describe one consistent phasor at exactly the negated lead frequency. That differs from the image's own omega by less than 1e-15 radians per sample. Even over ten million frames this is on the order of a billionth of a bin, far below anything the analysis window resolves.

I considered accumulating the four products in separate sums and combining them only at the end of the chunk, which would save a few more additions. For a strong tone, though, the image would then be the small difference of two large sums. Combining the products per frame keeps the same terms the image probe adds up today, so its rounding behaves the same way, and that matters more to me for a quantity that is read far below the tone.

Reset has to follow the same pairing. The lead's table is computed as before, and the image's table is copied from it with tableIm negated, which replaces 1024 cosines and 1024 sines per image. Run no longer reads the image's table, but Probes exposes it, so I keep it filled. Both probes still have y and yu cleared, and the image's yu stays zero, as it does for any plain probe.

A test should run a slope probe and its plain opposite together, compare y and yu with those from two Demodulator objects holding one probe each, and allow a tolerance at rounding level. It should cover both orders of adding, a block whose length is not a multiple of 1024, and a frequency such as 0.9 where wrapping may round. It should also check that two plain probes, two slope probes and a duplicated image still give their usual sums under their own indices.

@@ -17,17 +17,54 @@
 
 constexpr long double kTwoPiL = 2 * std::numbers::pi_v<long double>;
 
-// The probe's sums over one windowed chunk, before they are turned to the block's phase.
+// Two probes are at opposite frequencies when theirs sum to less than this, in radians per
+// sample: wrapping alone can round them that little apart.
+constexpr double kMirrorWidth = 1e-15;
+
+// Probes summed together: one alone (image == lead), or one with the slope and a plain one at the
+// opposite frequency, as a tone and its image are.
+struct ProbePair {
+  std::size_t lead;
+  std::size_t image;
+};
+
+std::vector<ProbePair> PairProbes(const std::vector<Probe>& probes) {
+  std::vector<ProbePair> pairs;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto other = std::find_if(pairs.begin(), pairs.end(), [&](const ProbePair& q) {
+      const Probe& p = probes[q.lead];
+      return q.image == q.lead && p.slope != probes[i].slope &&
+             std::fabs(p.omega + probes[i].omega) < kMirrorWidth;
+    });
+    if (other == pairs.end()) {
+      pairs.push_back({i, i});
+    } else if (probes[i].slope) {
+      *other = {i, other->lead};
+    } else {
+      other->image = i;
+    }
+  }
+  return pairs;
+}
+
+// The probe's sums over one windowed chunk, before they are turned to the block's phase. With the
+// slope also m0, the plain sum at the opposite frequency, from the same four products.
 void SumChunk(const Probe& p, const double* wr, const double* wi, const double* r, std::size_t len,
-              Complex& s0, Complex& s1) {
+              Complex& s0, Complex& s1, Complex& m0) {
   const double* tr = p.tableRe.data();
   const double* ti = p.tableIm.data();
-  double s0r = 0, s0i = 0, s1r = 0, s1i = 0;
+  double s0r = 0, s0i = 0, s1r = 0, s1i = 0, m0r = 0, m0i = 0;
   if (p.slope) {
-#pragma omp simd reduction(+ : s0r, s0i, s1r, s1i)
+#pragma omp simd reduction(+ : s0r, s0i, s1r, s1i, m0r, m0i)
     for (std::size_t m = 0; m < len; ++m) {
-      const double pr = wr[m] * tr[m] - wi[m] * ti[m];
-      const double pi = wr[m] * ti[m] + wi[m] * tr[m];
+      const double rr = wr[m] * tr[m];
+      const double ii = wi[m] * ti[m];
+      const double ri = wr[m] * ti[m];
+      const double ir = wi[m] * tr[m];
+      const double pr = rr - ii;
+      const double pi = ri + ir;
+      m0r += rr + ii;
+      m0i += ir - ri;
       s0r += pr;
       s0i += pi;
       s1r += r[m] * pr;
@@ -42,6 +79,7 @@
   }
   s0 = Complex(s0r, s0i);
   s1 = Complex(s1r, s1i);
+  m0 = Complex(m0r, m0i);
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     }
     unitFor_ = n;
   }
-  for (Probe& p : probes_) {
+  for (const ProbePair& pair : PairProbes(probes_)) {
+    Probe& p = probes_[pair.lead];
     p.tableRe.resize(kChunk);
     p.tableIm.resize(kChunk);
     for (std::size_t m = 0; m < kChunk; ++m) {
@@ -87,6 +126,15 @@
     }
     p.y = 0;
     p.yu = 0;
+    if (pair.image == pair.lead) continue;
+    // The image's table is the conjugate of its lead's.
+    Probe& q = probes_[pair.image];
+    q.tableRe = p.tableRe;
+    q.tableIm.resize(kChunk);
+    std::transform(p.tableIm.begin(), p.tableIm.end(), q.tableIm.begin(),
+                   [](double x) { return -x; });
+    q.y = 0;
+    q.yu = 0;
   }
 }
 
@@ -112,9 +160,11 @@
   }
 }
 
-// Every probe's sums taken chunk by chunk against its table, anchored afresh at each chunk.
+// Every probe's sums taken chunk by chunk against its table (an image's along with its lead's),
+// anchored afresh at each chunk.
 void Demodulator::Run(const std::complex<float>* iq, std::size_t n) {
   Reset(n);
+  const std::vector<ProbePair> pairs = PairProbes(probes_);
   const long double beta = kTwoPiL / static_cast<long double>(n);
   const long double centre = (static_cast<long double>(n) - 1) / 2;
   for (std::size_t start = 0; start < n; start += kChunk) {
@@ -122,9 +172,10 @@
     const long double u0 = static_cast<long double>(start) - centre;
     WindowChunk(iq + start, len, static_cast<double>(std::cos(beta * u0)),
                 static_cast<double>(std::sin(beta * u0)));
-    for (Probe& p : probes_) {
-      Complex s0, s1;
-      SumChunk(p, wr_.data(), wi_.data(), ramp_.data(), len, s0, s1);
+    for (const ProbePair& pair : pairs) {
+      Probe& p = probes_[pair.lead];
+      Complex s0, s1, m0;
+      SumChunk(p, wr_.data(), wi_.data(), ramp_.data(), len, s0, s1, m0);
       // The turns done since the centre, reduced before the angle is formed.
       long double turns = -static_cast<long double>(p.omega) / kTwoPiL * u0;
       turns -= std::floor(turns);
@@ -133,6 +184,7 @@
                            static_cast<double>(std::sin(angle)));
       p.y += anchor * s0;
       if (p.slope) p.yu += static_cast<double>(u0) * (anchor * s0) + anchor * s1;
+      if (pair.image != pair.lead) probes_[pair.image].y += std::conj(anchor) * m0;
     }
   }
 }
